The test that kills a writer at every system call skips the write path that keeps an existing file, so a crash while it creates the first policy file goes unchecked. Cover that path too: a killed writer must leave no file or the complete document.

AWriterKilledAtAnyCallLeavesNoLastingDamage loops over writePaths(), but it takes a continue as soon as writePath.bKeep is true, with the remark that there is nothing old to damage. That is true of the old content, but a killed writer can do other harm: it can leave a truncated or empty file under the final name, or a temporary name that outlives the next write. The keeping path is never checked for either.

I drop the continue and let the keeping path go through the same loop, instead of writing a second test. The fork, the kill at call i, the limit on strays() and the write that follows apply to it unchanged. Only three things depend on bKeep. The starting state must have no policy file, because this path only creates one. The child must pass writePath.bKeep to write instead of a fixed false. The check on what is left must accept a missing file instead of kOld.

That check needs some care. qntest::readFile returns an empty string when it cannot read a file, so comparing content with "" would treat an empty file as if there were none. An empty policy file is exactly the kind of partial document this test should catch, so I ask std::filesystem::exists for the missing case and otherwise require kNew. The write after the kill still passes false, so it replaces whatever is there and returns kWritten whether or not the killed writer had already put its file in place.

Take a path with bKeep true and i equal to 0. Today no child is forked and nothing is checked. With the new lines the policy file is removed first, the child dies at its first intercepted call, and the expectation holds because no file exists. If a kill left an empty file instead, exists would be true and content would differ from kNew, so the test would fail. For a path with bKeep false, the file still starts as kOld and must still end as kOld or kNew.

@@ -269,16 +269,18 @@
     }
 }
 
-// A writer killed at each call of each replacing write path, in a child, leaves the old file or
-// the new one whole; a temporary name it strands is removed by the next write.
+// A writer killed at each call of each write path, in a child, leaves the old file (none, when
+// it keeps an existing one and so starts without) or the new one whole; a temporary name it
+// strands is removed by the next write.
 TEST_F(FaultInjection, AWriterKilledAtAnyCallLeavesNoLastingDamage) {
     for (const WritePath& writePath : writePaths()) {
-        if (writePath.bKeep) {
-            continue;  // nothing old to damage
-        }
         for (size_t i = 0; i < writePath.steps.size(); ++i) {
             SCOPED_TRACE(std::string(writePath.name) + " " + std::to_string(i));
-            m_dir.write(kName, kOld);
+            if (writePath.bKeep) {
+                std::filesystem::remove(path());
+            } else {
+                m_dir.write(kName, kOld);
+            }
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -286,14 +288,19 @@
                 plan.failures = writePath.failures;
                 plan.killAt = i;
                 Armed armed(plan);
-                write(m_dir.path(), false);
+                write(m_dir.path(), writePath.bKeep);
                 ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             const std::string content = qntest::readFile(path());
-            EXPECT_TRUE(content == kOld || content == kNew) << content;
+            if (writePath.bKeep) {
+                // An empty file reads like a missing one, but would be a partial document.
+                EXPECT_TRUE(!std::filesystem::exists(path()) || content == kNew) << content;
+            } else {
+                EXPECT_TRUE(content == kOld || content == kNew) << content;
+            }
             EXPECT_LE(strays().size(), writePath.steps[i].bNamed ? 1U : 0U);
             ASSERT_EQ(write(m_dir.path(), false), kWritten);
             EXPECT_EQ(strays(), std::vector<std::string>());
